The 1,000-move game benchmark reports a time that mixes several things: building the game, playing it, and then repeating the bare system calls of its checkpoints. The printed time is therefore not what the game costs. Its ratio is taken over the summed times, so one slow disk moment in one game shifts it unseen. Please make the reported time cover the moves alone, and show the typical and the worst ratio of a single game next to the existing one. A game that reaches the border or makes no checkpoint should fail the benchmark.

BM_ThousandMovesVersusTheirCheckpoints does four things in each benchmark iteration: it constructs a RunningGame, plays until 1,000 moves are made, repeats BareCheckpointCycle once per counted checkpoint, and destroys the RunningGame. It takes its own clock readings for gameTime and bareTime, but the library's timer runs through all four steps. The milliseconds in the result table are therefore the sum of the game, its yardstick and the setup. Someone comparing two builds by that column sees a change in the game diluted by system calls that the game never made.

The second weakness is the ratio counter. It divides the total gameTime by the total bareTime, so every game is folded into one number before anything is printed. The benchmark is deliberately run beside the executable to measure a real disk, and a disk can stall. One stall in either half moves the pooled ratio, and nothing in the output tells a stall from a slower main loop.

Illustrative figures make this concrete. Suppose three games each have 2 ms of bare calls, and the games take 3 ms, 3 ms and 23 ms, the last because of a stall. The present ratio is 29 / 6, about 4.8, which describes none of the three games. With one ratio kept per game, the values are 1.5, 1.5 and 11.5, so the median reads 1.5 and the worst reads 11.5. The pooled 4.8 is still there for comparison with earlier results. For the first game, the time column today would show at least 5 ms per iteration, and it should show about 3 ms.

For the time column I considered manual timing, since the function already measures the game itself. That would append a suffix to the benchmark's printed name, which could break anything that looks results up by exact name, and the CPU column would still cover everything. PauseTiming and ResumeTiming keep the name, and they restrict both the real time and the CPU time to the moves. Their own overhead is a problem for benchmarks that last nanoseconds, but it is negligible for a game reported in milliseconds.

Pausing has to cover destruction as well as construction. A RunningGame local to the loop body would be destroyed after the timer had been resumed, and so would be timed. I hold it in a std::unique_ptr instead and reset it while the timer is still paused. The <memory> header is already included, and RunningGame is constructed in place, so it never needs to be moved. The bare calls still run while the game object is alive, as they do today.

The function's own clock readings need care too. At present a single reading called middle ends the game's interval and starts the bare one. If PauseTiming sat between that reading and the bare calls, its cost would be charged to bareTime and would slightly lower the ratio. I therefore read the clock once before pausing, to close the game's interval, and again just before the first BareCheckpointCycle. The game's interval in turn opens only after ResumeTiming, so neither measurement contains a timer call.

I keep the ratio counter under its name and with its pooled meaning, because somebody may be tracking it. The two new values appear beside it as ratio_median and ratio_worst. The median is the right typical value here because a single outlier cannot drag it, whereas a mean of the per-game ratios would suffer like the pooled figure. With an even number of games I average the middle two, and with one game all three counters agree. The worst value shows that a stall happened, which the median alone would hide.

Two situations currently pass without notice. The result of RunIteration is thrown away, so if the player steps onto the border, the loop carries on, and since it ends only at 1,000 moves, it may never finish if the player then stands still. With RunningGame starting playerCol at 20 and the direction turning every 50 moves, the player should go between 20 and 70, so this is a guard against later changes to those settings. The other case is a game with made equal to 0. The bare loop then does nothing, bareTime is only the gap between two clock readings, and the ratio is huge and meaningless.

Both cases should call SkipWithError and return, which is how the iteration benchmark above already reports an unusable run. Returning matters, because the library expects the loop to be left after that call, and it also avoids computing a median from an empty list. The scratch directory and the game object clean themselves up on that path. The zero check comes after the timer is paused, which SkipWithError accepts just as it accepts a running timer.

One visible effect is that the library picks its iteration count from timed work. With less of each iteration timed, it will probably play more games, so a full run takes somewhat longer, but the median gains samples. No unit test fits a timing, so what I would check by hand is that the printed time falls to the game's share, that checkpoints keeps its value, and that ratio_worst is never below ratio_median. The loop that counts moves and checkpoints keeps its rules, so the workload itself is unchanged.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/game/RunningGame.h"
 #include "game/MainLoop.h"
@@ -35,6 +37,20 @@
   benchmark::DoNotOptimize(buffer.data());
 }
 
+// How many times as long as reference time is.
+double RatioOf(std::chrono::steady_clock::duration time,
+               std::chrono::steady_clock::duration reference) {
+  return std::chrono::duration<double>(time).count() /
+         std::chrono::duration<double>(reference).count();
+}
+
+// The middle one of the values, or the mean of the middle two when their count is even.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Iterations with a speed so large that the player never moves and no checkpoint falls due.
 void BM_IterationWithoutMoveOrCheckpoint(benchmark::State& state) {
   ScratchDirectory directory{ScratchDirectory::BesideExecutable()};
@@ -49,21 +65,30 @@
 BENCHMARK(BM_IterationWithoutMoveOrCheckpoint);
 
 // A game of 1,000 moves at speed 4, turning back every 50 moves to stay off the border;
-// ratio = the game's time / the bare system calls of the checkpoints it made.
+// the reported time is that of the moves alone, without the game's setup and the bare calls.
+// ratio = the games' time / the bare system calls of the checkpoints they made, all games
+// together; ratio_median and ratio_worst are taken over the ratios of the single games, so
+// that a stall of the disk in one of them can be told from a slower loop.
 void BM_ThousandMovesVersusTheirCheckpoints(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   ScratchDirectory directory{ScratchDirectory::BesideExecutable()};
   std::array<char, 512> buffer{};
   Clock::duration gameTime{}, bareTime{};
   long checkpoints = 0;
+  std::vector<double> ratios; // one for each game
   for (auto _ : state) {
-    RunningGame running(4);
-    GameState& s = running.game.state;
+    state.PauseTiming();
+    auto running = std::make_unique<RunningGame>(4);
+    GameState& s = running->game.state;
     long made = 0;
+    state.ResumeTiming();
     auto start = Clock::now();
     for (int moves = 0; moves < 1000;) {
       float before = s.playerCol;
-      RunIteration(running.game);
+      if (RunIteration(running->game) == IterationEnd::GameOver) {
+        state.SkipWithError("the player stepped onto the border");
+        return;
+      }
       if (s.playerCol != before) {
         ++moves;
         if (moves % 50 == 0) {
@@ -73,18 +98,28 @@
         ++made;
       }
     }
-    auto middle = Clock::now();
+    const Clock::duration played = Clock::now() - start;
+    state.PauseTiming();
+    if (made == 0) {
+      state.SkipWithError("the game made no checkpoint to compare with");
+      return;
+    }
+    auto bareStart = Clock::now();
     for (long i = 0; i < made; ++i) {
       BareCheckpointCycle(buffer);
     }
-    auto end = Clock::now();
-    gameTime += middle - start;
-    bareTime += end - middle;
+    const Clock::duration bare = Clock::now() - bareStart;
+    running.reset(); // while the timer is paused
+    gameTime += played;
+    bareTime += bare;
+    ratios.push_back(RatioOf(played, bare));
     checkpoints = made;
+    state.ResumeTiming();
   }
   state.counters["checkpoints"] = static_cast<double>(checkpoints);
-  state.counters["ratio"] = std::chrono::duration<double>(gameTime).count() /
-                            std::chrono::duration<double>(bareTime).count();
+  state.counters["ratio"] = RatioOf(gameTime, bareTime);
+  state.counters["ratio_median"] = MedianOf(ratios);
+  state.counters["ratio_worst"] = *std::max_element(ratios.begin(), ratios.end());
   state.SetLabel(directory.OnTmpfs() ? "tmpfs: not the disk" : "build disk");
 }
 BENCHMARK(BM_ThousandMovesVersusTheirCheckpoints)->Unit(benchmark::kMillisecond);
